The panel's not-saved line test says the line is gone once the file is written, but it only looks at the line and does not look at the file. A save that clears the line without writing anything would pass, and so would a failed save that damages the old file. It is also untested that saving a different file leaves the line standing. Please make the test check what is on disk after the failures and after the good save. Also cover other panel files being saved while app-filter.json is still unsaved. Otherwise a user could lose a change and not be told.

For each panel file, the loop makes two changes while writes of that file fail with ENOSPC, then makes a third change once the failure is over. After each change it compares shownNotSavedLines(view) with the expected list. That is the only thing it observes. The last expectation carries the message "gone once the file is written", yet nothing there looks at file.path. The message states a fact that the test takes on trust.

This matters because the line is a promise about the disk. If it disappears, the user concludes that the change is safe. Take a regression in which the third save reports success without writing, for a file that did not exist before. Under the present lines shownNotSavedLines(view) is an empty QStringList, which equals the expected one, so the test passes. With the file read before and after, both reads give std::nullopt, and the EXPECT_NE on them fails, as it should.

The failure half has the same gap. AtomicFile documents that a failure up to the rename leaves the old file as it was, and Step::write comes before the rename. A panel save that went round AtomicFile for part of its work, or removed the file first, could still show the right line. Comparing the bytes after the second failure with those taken at the top of the iteration closes this. The comparison has to sit inside the scope of the InjectedFailure, so that it describes the state while the disk is still full.

The other weakness is which save removes the line. Each iteration repairs the same file that it broke, so a panel that dropped its line on any successful save would pass. Suppose app-filter.json fails and the next file in the list is then saved. A panel with that fault shows an empty list, although the width the user dragged is still unsaved. The present loop never reaches this state. A separate test that fails the first file, saves the others and expects QStringList{test::notSavedNoSpaceText()} after each of them does reach it.

I keep that as its own test and do not nest it in the existing loop. Every change function takes a step, and mixing several files' changes into one loop would make the values depend on the order of iteration. A fresh fixture lets the first file use steps 1 and 2 and each other file use step 1, which stays easy to follow. I let only app-filter.json be the unsaved file there. The preferences, the module heights and the theme probably have separate owners, so one direction is enough to catch a line that any save clears.

For the reading I want a missing file to be distinct from an empty one, because a fresh fixture may well have none of these files yet. A small static helper in the fixture returns std::optional<QByteArray>, with std::nullopt when QFile cannot open the path. Comparing whole bytes is better here than parsing each JSON document. The test is about whether the file was replaced, and the exact keys belong to the tests of each format. It needs QFile and, for the return type, the optional header.

The baseline has to be taken per iteration and not once for the whole test, since an earlier file's changes could in principle touch a later one. In the loop, the third change should leave content that differs from that baseline, because the change function is meant to give a new value on each step. In the new test each other file is also compared before and after its change. Without that, an other file whose save silently did nothing would leave the line in place for the wrong reason, and the check would prove little.

The new test uses ASSERT_EQ for the line after the failure, since everything after it is meaningless if the line never appeared. It ends by saving the first file with step 2 and expecting no lines, so it also shows that the line was still tied to that file and had not become stuck. The existing expectations about the line stay as strict as they are, and nothing outside the test has to change. What I rely on and cannot prove from here is that saving the module heights or the theme does not also save the preferences; that is very probably so, given that they are separate files with separate changes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QFile>
+
 #include <functional>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -27,6 +30,15 @@
         QString path;
         std::function<void(int step)> change;
     };
+
+    // The bytes `path` holds; nothing while there is no such file.
+    static std::optional<QByteArray> savedBytes(const QString &path)
+    {
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return saved.readAll();
+    }
 
     QList<PanelFile> panelFiles()
     {
@@ -57,6 +69,7 @@
     ASSERT_EQ(shownNotSavedLines(view), QStringList());
     for (const PanelFile &file : panelFiles()) {
         SCOPED_TRACE(file.name);
+        const std::optional<QByteArray> before = savedBytes(file.path);
         {
             const AtomicFile::InjectedFailure full(AtomicFile::Step::write, ENOSPC, file.path);
             file.change(1);
@@ -65,11 +78,38 @@
             file.change(2);
             settle();
             EXPECT_EQ(shownNotSavedLines(view), QStringList{test::notSavedNoSpaceText()}) << "a second failure adds no line";
+            EXPECT_EQ(savedBytes(file.path), before) << "a failed save leaves the file as it was";
         }
         file.change(3);
         settle();
         EXPECT_EQ(shownNotSavedLines(view), QStringList()) << "gone once the file is written";
+        EXPECT_NE(savedBytes(file.path), before) << "the line went, so the change is in the file";
     }
+}
+
+TEST_F(PanelNotSavedLineTest, ASaveOfAnotherFileLeavesTheLineStanding)
+{
+    shown();
+    ASSERT_TRUE(view);
+    const QList<PanelFile> files = panelFiles();
+    const PanelFile &unsaved = files.first();
+    {
+        const AtomicFile::InjectedFailure full(AtomicFile::Step::write, ENOSPC, unsaved.path);
+        unsaved.change(1);
+        settle();
+    }
+    ASSERT_EQ(shownNotSavedLines(view), QStringList{test::notSavedNoSpaceText()});
+    for (const PanelFile &other : files.sliced(1)) {
+        SCOPED_TRACE(other.name);
+        const std::optional<QByteArray> before = savedBytes(other.path);
+        other.change(1);
+        settle();
+        EXPECT_NE(savedBytes(other.path), before) << "the other file is written";
+        EXPECT_EQ(shownNotSavedLines(view), QStringList{test::notSavedNoSpaceText()}) << "the first file still is not";
+    }
+    unsaved.change(2);
+    settle();
+    EXPECT_EQ(shownNotSavedLines(view), QStringList());
 }
 
 } // namespace
